Literal text written between the digits of a display mask loses its place. The mask "00000-000" shows 1310100 as "01310100-", because the dash is printed after the last integer digit. Text between fraction digits has the same problem. Masks for postal codes, account numbers and similar codes are therefore unusable. Such text should appear among the digits where the mask has it, counted from the decimal point, so that this value reads "01310-100". Thousands grouping, the sign, and masks whose only literals are a prefix or a suffix must print as they do today.

A mask section is parsed into a `Mask`, and its literal text ends up in four strings: `prefix`, `intLiterals`, `fracLiterals` and `suffix`. The first and last need no position, because they stand outside the digits. The two middle ones do need one, since they hold text that the mask author wrote between placeholders. Today they are plain strings, so the parser appends `t.lit` to one or the other and the place where the text stood is lost.

The output side can then only guess. `applyMask` writes `whole + m.intLiterals`, then the decimal mark and `frac`, then `m.fracLiterals + m.suffix`. Every inner literal of the integer part therefore lands after the last integer digit, and every inner literal of the fraction lands after the last fraction digit. `DisplayFormat.h` documents quoted text and other characters as literals, and nothing there suggests that they move.

Take "00000-000" with 1310100. The eight '0' placeholders make `minInt` 8, so `whole` is padded to "01310100". The dash sits in `intLiterals`, and the result is "01310100-". With the position kept, the dash has three integer placeholders after it, so it is written before the last three digits, and the result is "01310-100".

The fraction behaves the same way. The mask "0.00'/'00" with 1.2345 gives `frac` as "2345" and prints "1,2345/" today. The slash stands after two fraction placeholders, so the new text is "1,23/45". This case is rarer than a code with a dash in it, but the cause is the same, and fixing only the integer half would leave two rules for one kind of literal.

The main decision is which end to count from. An integer can have more digits than the mask has placeholders, and the extra digits belong at the left. Counting from the left would make "0-0" split 1234 after its first digit, whereas the author means the last digit to stand alone. So an integer literal is placed by the number of placeholders between it and the decimal point, which gives "123-4". A fraction literal is placed by the number of placeholders between the decimal point and the text. Both counts start at the decimal point, so they line up with the value of each digit.

While the section is being read, the number of integer placeholders still to come is unknown. What is known is `intPh.size()`, the number already read. I store that first and turn it around once the loop is done, right after `minInt` is computed, by subtracting it from the final size of `intPh`. A second pass over the tokens would also work, but it would repeat the logic that tells the integer part from the fraction. For the fraction, `m.maxFrac` at that moment is already the count I want.

Literals arrive one token at a time, so a quoted separator of three characters would become three entries with the same position. I join neighbours that share a position into one entry. This is not needed for correct output, but it keeps the lists short, and `Mask` objects are parsed once and then applied to many values.

Another way would be to keep the whole token list and walk it against the digits at output time. That handles position naturally, but optional digits, overflow digits, the sign and grouping would all have to be worked out again inside that walk. The present split into rounding, padding and assembly is sound, and only the assembly lacks information. So I keep the split and give the two inner lists a position.

Grouping has to move into the same loop as the literals. At present it builds a new `whole` with '.' marks in it, and after that a character index no longer says how many digits remain. If I inserted literals into the grouped string, the marks would shift them. Instead, one loop over the bare digits knows how many are left and writes the thousands mark when that number is a multiple of three and at least one digit is already out. The condition on the mark is the same as now, so "#,0.00" prints 1234.5 as "1.234,50" as before. When a mark and a literal fall at the same place, the mark comes first and stays next to the digit before it.

A number may also have fewer digits than the literal expects, because '#' does not pad. For "##-##" with 5, the dash has two placeholders after it but only one digit exists. I still print the text, in front of the digits, so the result is "-5" where today it is "5-". Dropping it would be the alternative, but literals always print today, and losing text silently seems worse. A mask author who wants a fixed shape writes '0', and "00-00" then gives "00-05".

Literals that stand between the last integer placeholder and the decimal point must not move. In "#,0 'un'.00" the text has zero placeholders after it, so it is written after the last integer digit, and 1234.5 still gives "1.234 un,50". In the fraction, an optional digit that is not printed probably leaves `frac` shorter than `maxFrac`. Any literal whose place lies beyond the remaining digits is then written after them, so "0.0'/'#" keeps showing 2.5 as "2,5/". With no fraction digits at all, the decimal mark is omitted and the literals are still printed, as they are now.

The sign keeps its place directly after the prefix and before everything in the integer part. For "0000-0" with -12345 the result is "-1234-5", where today it is "-12345-". The suffix is still the last thing written. Masks with no inner literal have two empty lists, so they produce the same characters as before. When grouping is off as well, the integer digits are appended in one step, which keeps the plain case as cheap as it is now.

The grid model, `Field` and the report code all call `DisplayFormat::format` with a pattern and a value, and neither overload changes. Both probably reach the same `applyMask`, so money and floating values should agree on the new placement. The only callers that see different text are those whose masks have literals between placeholders, and that difference is the one wanted. The opening comment of the file should mention the placement, because it describes how the text is assembled.

Tests should pin down "00000-000" with 1310100 for both a `Currency` and a double, "0-0" with 1234 for overflow, and "##-##" with 5 for missing digits. One case should combine grouping with a literal before the decimal point, and one should put a literal inside the fraction. A negative value with an inner dash is also worth a case, because the sign and the literal are then the same character. Existing cases with only a prefix or a suffix should keep their expected text and guard the masks in common use.

@@ -3,7 +3,8 @@
  * a Mask (prefix, suffix, digit counts, grouping) and cached per thread by pattern. The value is
  * rounded to the section's maximum decimals as digit strings, exactly from Currency's scaled
  * integer or from a double. applyMask then assembles the text with ',' as the decimal mark and '.'
- * for thousands, after formatWith picks the section.
+ * for thousands, after formatWith picks the section. Literals written between placeholders keep
+ * their place among the digits: "00000-000" shows 1310100 as "01310-100".
  */
 #include "DisplayFormat.h"
 #include <array>
@@ -44,9 +45,28 @@
     return out;
 }
 
+/// Literal text inside the digit run of a section, with its place counted from the decimal point.
+struct Literal {
+    // Integer part: how many placeholders stand between the text and the decimal point.
+    // Fraction: how many stand between the decimal point and the text.
+    int digits = 0;
+    QString text;
+};
+
+/// Adds literal text at a place, joining it to the previous text when both share that place.
+void addLiteral(QList<Literal> &list, int digits, const QString &text)
+{
+    if (!list.isEmpty() && list.last().digits == digits)
+        list.last().text += text;
+    else
+        list.append(Literal{digits, text});
+}
+
 /// A mask section split into its parts.
 struct Mask {
-    QString prefix, intLiterals, fracLiterals, suffix;
+    QString prefix, suffix;
+    // Both in mask order: `digits` falls along intLiterals and rises along fracLiterals.
+    QList<Literal> intLiterals, fracLiterals;
     bool grouping = false;
     int minInt = 0;
     int minFrac = 0, maxFrac = 0;
@@ -111,7 +131,12 @@
             continue;
         }
         if (t.ph.isNull()) {
-            (inFrac ? m.fracLiterals : m.intLiterals) += t.lit;
+            // maxFrac and intPh hold the placeholders read so far. For the integer part that is the
+            // count to the left of the text; it is turned around after the loop.
+            if (inFrac)
+                addLiteral(m.fracLiterals, m.maxFrac, t.lit);
+            else
+                addLiteral(m.intLiterals, int(intPh.size()), t.lit);
         } else if (t.ph == u'.') {
             inFrac = true;
         } else if (t.ph == u',') {
@@ -131,6 +156,10 @@
     // minInt 1, while "000" gives 3.
     const int z = int(intPh.indexOf(u'0'));
     m.minInt = z < 0 ? 0 : int(intPh.size()) - z;
+    // Integer literals are placed from the decimal point, so that digits beyond the placeholders
+    // go to the left of all of them: "0-0" shows 1234 as "123-4".
+    for (Literal &l : m.intLiterals)
+        l.digits = int(intPh.size()) - l.digits;
     return m;
 }
 
@@ -214,6 +243,50 @@
     return out;
 }
 
+/// Appends the integer digits with their thousands marks and inner literals.
+void appendWhole(QString &out, const QString &whole, const Mask &m)
+{
+    if (!m.grouping && m.intLiterals.isEmpty()) {
+        out += whole;
+        return;
+    }
+    const int n = int(whole.size());
+    auto lit = m.intLiterals.cbegin();
+    const auto end = m.intLiterals.cend();
+    for (int i = 0; i < n; ++i) {
+        const int left = n - i;
+        if (m.grouping && i > 0 && left % 3 == 0)
+            out += kThousands;
+        // At the first digit this also prints the literals whose place lies further left than the
+        // number reaches: "##-##" shows 5 as "-5".
+        for (; lit != end && lit->digits >= left; ++lit)
+            out += lit->text;
+        out += whole[i];
+    }
+    // What remains stands right before the decimal point, or there are no integer digits.
+    for (; lit != end; ++lit)
+        out += lit->text;
+}
+
+/// Appends the decimal mark and the fraction digits with their inner literals. Without digits the
+/// mark is left out and the literals are still printed.
+void appendFrac(QString &out, const QString &frac, const Mask &m)
+{
+    if (!frac.isEmpty())
+        out += kDecimal;
+    const int n = int(frac.size());
+    auto lit = m.fracLiterals.cbegin();
+    const auto end = m.fracLiterals.cend();
+    for (int i = 0; i < n; ++i) {
+        for (; lit != end && lit->digits <= i; ++lit)
+            out += lit->text;
+        out += frac[i];
+    }
+    // Literals placed after dropped optional digits follow the last digit shown.
+    for (; lit != end; ++lit)
+        out += lit->text;
+}
+
 QString applyMask(Digits d, const Mask &m, bool minus)
 {
     if (!m.hasPlaceholder)
@@ -229,24 +302,13 @@
         whole.clear();
     if (whole.size() < m.minInt)
         whole = whole.rightJustified(m.minInt, u'0');
-    if (m.grouping && whole.size() > 3) {
-        QString g;
-        const int n = int(whole.size());
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                g += kThousands;
-            g += whole[i];
-        }
-        whole = g;
-    }
     QString out = m.prefix;
     // The sign follows the prefix, so "R$ #,0.00" shows -5 as "R$ -5,00".
     if (minus)
         out += u'-';
-    out += whole + m.intLiterals;
-    if (!frac.isEmpty())
-        out += kDecimal + frac;
-    out += m.fracLiterals + m.suffix;
+    appendWhole(out, whole, m);
+    appendFrac(out, frac, m);
+    out += m.suffix;
     return out;
 }
 
